The step library can only end the process at a chosen counted call, so tests cover a power cut but not a save that meets an I/O error and goes on. Let a test set KESTRAND_STEPS_FAIL_AT to N, so that the Nth counted call returns -1 without taking effect while the process continues. KESTRAND_STEPS_FAIL_WITH should choose the error by name from a short documented list, with EIO as the default and an unknown name stopping the process with a message. A failed close should still release its descriptor. Runs that set neither variable should behave as before.

The library counts calls that change files in one folder, and the only thing it can do at a chosen count is raise SIGKILL. That models a power cut well. It says nothing about the other way a save goes wrong, where a call returns an error and the program has to decide what to do next. A full disk, a failed `fsync` or a refused `rename` all belong to that second group.

The cause is in the shape of `step`. It returns `void`, so a wrapper has no way to learn that its call should be treated differently. Each wrapper calls `step` when the descriptor or path counts, and then goes on to `next` unconditionally. The count already identifies exactly the right moment, but the answer never travels back to the place that could act on it.

I therefore make `step` return a `bool`: true when the call is to be made, false when it is the one that must fail. In the false case `step` has already set `errno`, so nearly every wrapper needs only a condition and `return -1`. The count stays in one place, and the failing call is numbered by the same counter as the ending one. A test can thus learn the number of steps from one plain run and reuse it for both kinds of sweep.

An alternative is to let the wrapper make the real call and then replace its result with an error. I reject that for writes, renames and unlinks, because the folder would then hold the effect of a call that claims to have failed. A test that checks the old file is intact after a failed `rename` would be looking at the new one. Not making the call gives the simplest meaning: the error is reported and the folder is untouched by that call.

`close` is the exception. On Linux a `close` that returns an error such as EIO has still released the descriptor, and correct programs do not call it again. If the wrapper skipped the real call, the process would leak a descriptor that no real failure would leak. So the wrapper clears the mark in `tracked`, calls `next(fd)`, and only then sets `errno` and returns -1. The order matters, because the real call may set `errno` itself and would overwrite the value that `step` had put there.

The same concern about `errno` applies inside `step`. It calls `note` for the journal, and `note` probably opens and writes a file, which can disturb `errno`. I set the error after `note` returns, so the value the program reads is the one the test asked for. As a consequence the failing call gets its journal line as well, which is useful: a test can look up which call it made fail. I say so in the header comment, because the present wording speaks of a call "as it is made".

The failure applies to one call, not to that call and all later ones. A program that handles an error usually cleans up, for instance by closing and unlinking a temporary file, and those steps need to work if the test is to see the clean-up. Persistent failure would be a different experiment, and the sweep over N already reaches every counted call once. With EINTR a single failure is also the right model, since a retry is expected to succeed.

Both settings may be given together. With KESTRAND_STEPS_FAIL_AT at 3 and KESTRAND_STEPS_END_AT at 5, the third call fails, the program starts its error handling, and the process dies just before the fifth. That covers a power cut in the middle of recovery. If both name the same number, the kill comes first, because `step` checks `endAt` before it journals or looks at `failAt`.

For the error I prefer names over numbers. A test that says ENOSPC explains itself, while 28 does not, and the numbers are not the same on every architecture. The list is short: EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM and EINTR, which covers device, quota, permission and interruption errors. EIO is the default, since it is plausible for almost any of the counted calls.

An unknown name must not quietly become EIO. A test with a typing mistake would then pass or fail for the wrong reason, and nobody would notice. So the lookup prints a message to stderr and ends the process with `_exit(2)`. It happens while the settings are read, before the flag `ready` can be set, so no counted call goes ahead on a half-understood setting. The printing uses the same family of C functions as the `snprintf` calls in `readSettings`, which suits a library that has to run beside a sanitizer.

Take a save that writes a temporary file, syncs it, closes it and renames it, so that its counted calls are `write`, `fsync`, `close` and `rename`, numbered 1 to 4. Under the present lines, KESTRAND_STEPS_FAIL_AT set to 2 is simply ignored and all four calls go through. Under the new lines with ENOSPC as the name, call 1 goes through, and call 2 returns -1 with `errno` equal to ENOSPC without reaching the real `fsync`. What the program does next is its own decision and is what the test observes.

With the value 3 on the same save and no name given, `close` returns -1 with EIO, yet the descriptor is gone and its entry in `tracked` is false. If the program opens another file and receives the same number, the mark depends only on that new open. With KESTRAND_STEPS_FAIL_AT unset, `failAt` is 0, the counter starts at 1, and `step` returns true for each call. The wrappers then go on to `next` as they do today. A value that `strtol` cannot read also gives 0, the same as for `endAt`.

The path wrappers need some care with the condition. The calls with two paths count when either path is in the folder, so that test has to be in parentheses before it is combined with the result of `step`. Without them, `&&` would bind to the second `inFolder` only, and a `rename` whose source is in the folder would return -1 without being counted at all. With them, short-circuit evaluation still calls `step` exactly once for a path that counts and not at all for one that does not.

A test should pin down four things. A failing `write` leaves the file's bytes unchanged and returns the named error. A failing `rename` leaves both names as they were. A failing `close` releases the descriptor, which a following `fcntl` on the same number can confirm with EBADF. Finally, a misspelt error name ends the process with status 2 instead of running the save. Beyond these, the natural use is a sweep over N that checks, for each failed step, that the save either reports the error or completes, and that the folder can still be read afterwards.

@@ -2,12 +2,18 @@
 // the process at the call a test names, as a power cut or kill -9 would: nothing after that call happens, not even
 // the call itself. A test runs the same save once to learn how many steps it takes, then once per step, ended
 // there, and checks what the next run makes of the folder.
+// It can also make one such call fail, as a full or broken disk would, and let the process go on: a test then sees
+// what the save makes of the error.
 //
 //   KESTRAND_STEPS_FOLDER  the folder (an absolute path); calls on files in it, or in folders below it, count
 //   KESTRAND_STEPS_END_AT  N: the process ends by SIGKILL just before its Nth counted call
+//   KESTRAND_STEPS_FAIL_AT N: the Nth counted call returns -1 and changes nothing (a close still gives its
+//                          descriptor up); the calls after it are made as usual
+//   KESTRAND_STEPS_FAIL_WITH the error of that call: EIO (if not set), ENOSPC, EDQUOT, EROFS, EACCES, EPERM or
+//                          EINTR; any other name ends the process with a message
 //   KESTRAND_STEPS_TALLY   a file that gets the number of counted calls when the process exits normally
 //   KESTRAND_STEPS_JOURNAL a file that gets a line per counted call as it is made: "N CALL [PATH [PATH]]" (paths
-//                          for the calls that name them)
+//                          for the calls that name them); the call that is made to fail gets its line too
 //
 // Counted: write, pwrite, fsync, fdatasync, ftruncate and close on descriptors opened on such files (the folder
 // itself too, for the sync that makes a rename last), and rename, link, unlink and their *at forms on such paths.
@@ -43,6 +49,8 @@
     char folder[PATH_MAX] = {};
     std::size_t folderLength = 0;
     long endAt = 0; // 0: never
+    long failAt = 0; // 0: never
+    int failWith = EIO;
     char tally[PATH_MAX] = {};
     char journal[PATH_MAX] = {};
 };
@@ -51,6 +59,34 @@
 std::atomic<bool> ready{false};
 std::atomic<long> steps{0};
 std::atomic<bool> tracked[Tracked];
+
+struct NamedError
+{
+    const char *name;
+    int number;
+};
+
+// The errors a counted call can be made to fail with.
+constexpr NamedError Errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EINTR", EINTR},
+};
+
+// A name that is not listed is a mistake in the test: the process ends here rather than run with another error.
+int errorNamed(const char *name)
+{
+    for (const NamedError &error : Errors) {
+        if (std::strcmp(error.name, name) == 0)
+            return error.number;
+    }
+    std::fprintf(stderr, "KESTRAND_STEPS_FAIL_WITH: unknown error name '%s'\n", name);
+    ::_exit(2);
+}
 
 void readSettings()
 {
@@ -64,6 +100,10 @@
     }
     if (const char *endAt = std::getenv("KESTRAND_STEPS_END_AT"))
         settings.endAt = std::strtol(endAt, nullptr, 10);
+    if (const char *failAt = std::getenv("KESTRAND_STEPS_FAIL_AT"))
+        settings.failAt = std::strtol(failAt, nullptr, 10);
+    if (const char *failWith = std::getenv("KESTRAND_STEPS_FAIL_WITH"))
+        settings.failWith = errorNamed(failWith);
     if (const char *tally = std::getenv("KESTRAND_STEPS_TALLY"))
         std::snprintf(settings.tally, sizeof settings.tally, "%s", tally);
     if (const char *journal = std::getenv("KESTRAND_STEPS_JOURNAL"))
@@ -129,13 +169,20 @@
     close(fd);
 }
 
-void step(const char *call, const char *path = nullptr, const char *other = nullptr)
+// Counts a call that is about to be made. False: it is the one to fail, errno is set, and the caller returns -1
+// in its place.
+bool step(const char *call, const char *path = nullptr, const char *other = nullptr)
 {
     readSettings();
     const long number = steps.fetch_add(1) + 1;
     if (settings.endAt > 0 && number == settings.endAt)
         ::raise(SIGKILL);
     note(number, call, path, other);
+    if (settings.failAt > 0 && number == settings.failAt) {
+        errno = settings.failWith; // after the note, whose own calls may set it
+        return false;
+    }
+    return true;
 }
 
 bool isTracked(int fd)
@@ -237,56 +284,56 @@
 ssize_t write(int fd, const void *bytes, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (isTracked(fd))
-        step("write");
+    if (isTracked(fd) && !step("write"))
+        return -1;
     return next(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (isTracked(fd))
-        step("pwrite");
+    if (isTracked(fd) && !step("pwrite"))
+        return -1;
     return next(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *bytes, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    if (isTracked(fd))
-        step("pwrite64");
+    if (isTracked(fd) && !step("pwrite64"))
+        return -1;
     return next(fd, bytes, count, offset);
 }
 
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    if (isTracked(fd))
-        step("fsync");
+    if (isTracked(fd) && !step("fsync"))
+        return -1;
     return next(fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    if (isTracked(fd))
-        step("fdatasync");
+    if (isTracked(fd) && !step("fdatasync"))
+        return -1;
     return next(fd);
 }
 
 int ftruncate(int fd, off_t length)
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
-    if (isTracked(fd))
-        step("ftruncate");
+    if (isTracked(fd) && !step("ftruncate"))
+        return -1;
     return next(fd, length);
 }
 
 int ftruncate64(int fd, off_t length)
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate64");
-    if (isTracked(fd))
-        step("ftruncate64");
+    if (isTracked(fd) && !step("ftruncate64"))
+        return -1;
     return next(fd, length);
 }
 
@@ -294,8 +341,15 @@
 {
     static const auto next = real<int (*)(int)>("close");
     if (isTracked(fd)) {
-        step("close");
+        const bool fails = !step("close");
         tracked[fd].store(false);
+        // On Linux a close that fails has still given the descriptor up, so the real call is made all the same;
+        // the error is set after it, as it may set its own.
+        if (fails) {
+            next(fd);
+            errno = settings.failWith;
+            return -1;
+        }
     }
     return next(fd);
 }
@@ -314,64 +368,64 @@
 int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    if (inFolder(AT_FDCWD, from) || inFolder(AT_FDCWD, to))
-        step("rename", from, to);
+    if ((inFolder(AT_FDCWD, from) || inFolder(AT_FDCWD, to)) && !step("rename", from, to))
+        return -1;
     return next(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    if (inFolder(fromFolder, from) || inFolder(toFolder, to))
-        step("renameat", from, to);
+    if ((inFolder(fromFolder, from) || inFolder(toFolder, to)) && !step("renameat", from, to))
+        return -1;
     return next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    if (inFolder(fromFolder, from) || inFolder(toFolder, to))
-        step("renameat2", from, to);
+    if ((inFolder(fromFolder, from) || inFolder(toFolder, to)) && !step("renameat2", from, to))
+        return -1;
     return next(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("link");
-    if (inFolder(AT_FDCWD, from) || inFolder(AT_FDCWD, to))
-        step("link", from, to);
+    if ((inFolder(AT_FDCWD, from) || inFolder(AT_FDCWD, to)) && !step("link", from, to))
+        return -1;
     return next(from, to);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
-    if (inFolder(fromFolder, from) || inFolder(toFolder, to))
-        step("linkat", from, to);
+    if ((inFolder(fromFolder, from) || inFolder(toFolder, to)) && !step("linkat", from, to))
+        return -1;
     return next(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char *path)
 {
     static const auto next = real<int (*)(const char *)>("unlink");
-    if (inFolder(AT_FDCWD, path))
-        step("unlink", path);
+    if (inFolder(AT_FDCWD, path) && !step("unlink", path))
+        return -1;
     return next(path);
 }
 
 int unlinkat(int folder, const char *path, int flags)
 {
     static const auto next = real<int (*)(int, const char *, int)>("unlinkat");
-    if (inFolder(folder, path))
-        step("unlinkat", path);
+    if (inFolder(folder, path) && !step("unlinkat", path))
+        return -1;
     return next(folder, path, flags);
 }
 
 int remove(const char *path)
 {
     static const auto next = real<int (*)(const char *)>("remove");
-    if (inFolder(AT_FDCWD, path))
-        step("remove", path);
+    if (inFolder(AT_FDCWD, path) && !step("remove", path))
+        return -1;
     return next(path);
 }
 
